The status bar tests clean up only in their last lines, so a failed fatal check in the notched-phone test leaves the notched model, the blue opaque bar appearance, the window and the controllers behind, and later tests in the process can fail for no fault of their own. Clean-up has to happen however a test ends. It should return the device to the model and orientation it had before, rather than always choosing "tablet". The notched-phone test should also set its own starting conditions, a shown status bar and portrait, instead of inheriting them. Existing checks stay.

Both tests change process-wide state and undo it by hand at the end of the body. They set `NavigationBar::appearance()` to a blue, non-translucent bar, put a controller into the shared `Application`, and the second one also selects the "phone-x" model. The undoing is a run of plain statements: `Application::shared().reset()`, the `delete` calls, `NavigationBar::appearance() = {}` and, in the second test, `selectModel("tablet")`.

That only works when control reaches the last line. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and the notched-phone test has such a check right after its window is shown: `ASSERT_GT(notch, 20)`. When it fails, none of the closing statements run. The one real failure is then followed by whatever the leftover state does to later tests in the same process, which makes the first failure harder to find.

Take a safe-area top of exactly 20 as an example. `ASSERT_GT(20, 20)` is false, so the present body returns there. "phone-x" stays selected, the window stays alive with `navigation` as its root, and the appearance keeps the colour (0, 144, 223) with `translucent` false. Since every navigation bar starts from `NavigationBar::appearance()`, the next test that makes a `NavigationController` probably gets an opaque blue bar. With the clean-up in a fixture's `TearDown`, the same failure is still reported, but the window is reset, the controller is deleted and the appearance is back at its defaults before the next test starts.

The second weakness is at the other end of the notched-phone test. The first test calls `setStatusBarHidden(false)`, but the second does not, although it measures points that are kept for a status bar. It also never asks for portrait, although its comment says the notch's points are kept in portrait. If the process is in `LandscapeLeft` when it starts and `selectModel` does not reset the orientation, which still has to be checked, the top inset is probably 0 and `ASSERT_GT(0, 20)` fails for a reason unrelated to the status bar. Calling `setOrientation(Orientation::Portrait)` straight after selecting the model makes the test independent of that detail.

I solve the clean-up with a fixture class named `StatusBar`, so that the tests keep their full names under `TEST_F`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last lines, but it would weaken them: the later checks make little sense once the notch is wrong. Repeating the clean-up before each early return is not practical either, because the return is hidden inside the macro.

The order inside `TearDown` matters. Today the window is reset first and the controllers are deleted afterwards, and I keep that order. This rules out a local `std::unique_ptr` in the test body, because it would delete the controller while the window still holds it as its root. The fixture therefore owns the root controllers in `m_roots`, and `TearDown` clears that vector after `Application::shared().reset()`. The pushed `screen` needs no entry, because a navigation controller owns controllers that are pushed without a Qt parent.

Both tests bring up their navigation controller with the same four steps: set the root, make the window visible, fetch the key window and process events for 10 ms. I put these in `showRoot`, which records ownership before it does anything else and returns the window. The `plain` controller in the first test is different, because it replaces the root of a window that is already on screen. There I only add it to `m_roots` and leave the existing `setRootViewController` call alone, so that `makeKeyAndVisible` is not called a second time.

For the device, `SetUp` remembers `model().name` and `orientation()` before anything changes, and `TearDown` puts both back. The name is the value by which `selectModel` finds a model, so it is the right thing to store. The present ending always selects "tablet", which is wrong when the process was started as another device, and it never sets the orientation back explicitly after `LandscapeLeft`. I restore the model first and the orientation second, in case selecting a model affects the orientation, and I do both after the window is gone so that no window is turned on the way.

Two settings are not restored. Both tests leave `Animation::setInstant(true)` in force today, and other tests may have come to rely on that, so I only move the call into `SetUp`. The status bar is left shown, which is `Device`'s default and is also how the first test leaves it now.

The shared blue becomes a member of the fixture, because `SetUp` needs it for the appearance and the tests need it for their expected colours. Its value stays (0, 144, 223), so each expected set of colours is the same as before. The only new includes are `<memory>` and `<vector>`, for the owned controllers.

No check is dropped or loosened. The check on `selectModel` at the end of the second test moves into `TearDown`, where it covers both tests and the remembered model. To confirm the clean-up by hand, it is enough to make the notch check fail temporarily and have a following test read `NavigationBar::appearance()` and `Device::current().model()`. I do not keep such a test, because it would have to fail on purpose.

@@ -7,6 +7,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -23,25 +26,58 @@
     return colors;
 }
 
+// Starts each test with the status bar shown and blue, opaque navigation bars. The cleaning
+// up is in TearDown because that also runs when an ASSERT ends the test early.
+class StatusBar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_model = Device::current().model().name;
+        m_orientation = Device::current().orientation();
+        Animation::setInstant(true);
+        Device::current().setStatusBarHidden(false);
+        NavigationBar::appearance().barTintColor = blue;
+        NavigationBar::appearance().translucent = false;
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the controllers it shows.
+        Application::shared().reset();
+        m_roots.clear();
+        NavigationBar::appearance() = {};
+        EXPECT_TRUE(Device::current().selectModel(m_model));
+        Device::current().setOrientation(m_orientation);
+    }
+
+    // Takes the controller and shows the window with it as the root.
+    Window* showRoot(ViewController* controller)
+    {
+        m_roots.emplace_back(controller);
+        Application::shared().setRootViewController(controller);
+        Application::shared().makeKeyAndVisible();
+        testsupport::processEvents(10);
+        return Application::shared().keyWindow();
+    }
+
+    const QColor blue = QColor(0, 144, 223);
+    std::vector<std::unique_ptr<ViewController>> m_roots; // deleted by TearDown
+
+private:
+    QString m_model;
+    Orientation m_orientation = Orientation::Portrait;
+};
+
 } // namespace
 
 // A desktop window imitates no phone status bar: no clock, name or battery, only colour.
-TEST(StatusBar, KeepsOnlyTheBarColourWhereItsPointsAreKept)
+TEST_F(StatusBar, KeepsOnlyTheBarColourWhereItsPointsAreKept)
 {
-    Animation::setInstant(true);
-    Device::current().setStatusBarHidden(false);
-    const QColor blue(0, 144, 223);
-    NavigationBar::appearance().barTintColor = blue;
-    NavigationBar::appearance().translucent = false;
-
     auto* navigation = new NavigationController();
     auto* screen = new ViewController();
     screen->setTitle("Inventory");
     navigation->pushViewController(screen, false);
-    Application::shared().setRootViewController(navigation);
-    Application::shared().makeKeyAndVisible();
-    Window* window = Application::shared().keyWindow();
-    testsupport::processEvents(10);
+    Window* window = showRoot(navigation);
     // Under the navigation bar: its colour, and nothing else.
     EXPECT_EQ(statusBarColors(window->snapshot(), window->width()), QSet<QRgb>({ blue.rgb() }));
 
@@ -55,36 +91,26 @@
     // A root that fills the window keeps no points: its own content shows.
     auto* plain = new ViewController();
     plain->view()->setBackgroundColor(Qt::red);
+    m_roots.emplace_back(plain);
     Application::shared().setRootViewController(plain);
     testsupport::processEvents(10);
     EXPECT_EQ(statusBarColors(window->snapshot(), window->width()),
         QSet<QRgb>({ QColor(Qt::red).rgb() }));
-
-    Application::shared().reset();
-    delete navigation;
-    delete plain;
-    NavigationBar::appearance() = {};
 }
 
 // A notched phone keeps the notch's points in portrait and none at all in landscape, where
 // the content reaches the top.
-TEST(StatusBar, OnANotchedPhoneKeepsTheSafeAreasTopAndNothingInLandscape)
+TEST_F(StatusBar, OnANotchedPhoneKeepsTheSafeAreasTopAndNothingInLandscape)
 {
-    Animation::setInstant(true);
     ASSERT_TRUE(Device::current().selectModel("phone-x"));
-    const QColor blue(0, 144, 223);
-    NavigationBar::appearance().barTintColor = blue;
-    NavigationBar::appearance().translucent = false;
+    Device::current().setOrientation(Orientation::Portrait);
 
     auto* navigation = new NavigationController();
     auto* screen = new ViewController();
     navigation->pushViewController(screen, false);
     navigation->setNavigationBarHidden(true);
     screen->view()->setBackgroundColor(Qt::white);
-    Application::shared().setRootViewController(navigation);
-    Application::shared().makeKeyAndVisible();
-    Window* window = Application::shared().keyWindow();
-    testsupport::processEvents(10);
+    Window* window = showRoot(navigation);
     const double notch = Device::current().safeAreaInsets().top();
     ASSERT_GT(notch, 20);
     EXPECT_EQ(navigation->contentFrame().top(), notch);
@@ -99,9 +125,4 @@
     EXPECT_EQ(navigation->contentFrame().top(), 0);
     EXPECT_EQ(statusBarColors(window->snapshot(), window->width()),
         QSet<QRgb>({ QColor(Qt::white).rgb() }));
-
-    Application::shared().reset();
-    delete navigation;
-    NavigationBar::appearance() = {};
-    EXPECT_TRUE(Device::current().selectModel("tablet"));
 }
